When the backup child fails a test, the test rarely learns why. If the process cannot be started, said() stays empty, so an assertion that prints it ends in a blank. If the child exits or dies where a stop or a line is awaited, or a line never comes, only false comes back. The reason should stand in said(), which the tests already print, including when finish() finds the child killed by a signal. A failed wait must not pass for a clean exit or go on being polled, and a line said just before the child ends should count.

The tests judge this class mostly through what said() returns. BackupKillTest prints child.said() after "never reached" and the step when waitUntilStopped fails, and BackupWalkTest prints other->said() when the line "open" does not come. That text is the only diagnosis a failing run offers. Today it holds only the child's own output, so everything that this side knows about the failure is lost.

The constructor is the clearest case. When pipe2 fails it simply returns, and when posix_spawn fails it sets m_pid to -1 and drops the error number that posix_spawn has just returned. The comment there says that started() is then false, which is correct, but no test that prints said() can tell a missing program from exhausted file descriptors.

Take a build in which backup_step_child is absent. posix_spawn returns ENOENT, m_pid becomes -1, and waitUntilStopped gives false at its first check. The assertion then prints "never reached", the step, a colon and nothing more. With the new code, said() holds "BackupChild: cannot start", the full path of the program and "No such file or directory", which points straight at the build.

The second case is a child that starts but ends too early. waitUntilStopped passes the result of reap(WUNTRACED) directly to WIFSTOPPED. Suppose the child exits with code 3: the raw status is 768, WIFSTOPPED gives false, and the code 3 is never mentioned. I keep the status in a variable and, when it is not a stop, append "waited for the child to stop, but it exited with code 3". A death by signal is worded with the signal's number and its name from strsignal.

waitUntilSaid has two different ways to fail and reports both as a bare false: the child has ended, or the minute has run out. These lead to different investigations, since one is a crash or a refusal and the other is a hang. The new text distinguishes them. It names the awaited line in both cases, because one test may wait for several lines in turn.

While wording the first of those two messages I notice that it could be untrue. The present loop reads said(), then calls reap(WNOHANG), and stops as soon as m_reaped is set. If the child writes "open" and exits between the read and the reap, the loop ends without looking again and returns false, although the line is in the file. A message claiming that the line never came would then stand directly below that line.

So I turn the loop around: the check for the line becomes the loop condition, and the test for m_reaped comes after it. Once reap has recorded the end, the condition reads the output one more time before the code gives up, and by then the child can write nothing further. The same order gives a last look before a timeout. A child that was already reaped before the call still gives false at once, as it does now.

reap itself hides a failure as well. If waitpid fails with anything but EINTR, realistically ECHILD because something else collected the child, done is -1 and status is still 0. Nothing is recorded, and 0 is returned. waitUntilSaid then polls for the full minute, and finish goes on to decode an m_status that was never set. If its initial value is 0, which is probable, finish returns 0, and a failed wait looks like a clean exit.

I record that case as an end without a status. m_reaped becomes true, because there is no child of ours left to wait for, and m_status becomes NoStatus, which is -1. On Linux the wait macros read -1 as neither an exit, nor a signal, nor a stop, so finish returns -1 and waitUntilStopped returns false without special handling. Setting m_reaped should also keep a later kill from signalling a process number that may belong to another process by then, provided that kill checks that flag first, as the waits do.

The obvious alternative is a separate member with an accessor for the reason. It would need a change to the class declaration, and every assertion that prints said() would have to print the accessor too. Sending everything to the error output is simpler, but it separates the reason from the assertion that it explains. Appending to the "said" file reaches the existing assertions unchanged, so I choose that and use qWarning only when the file cannot be opened.

Writing into the file that the child also writes needs some care. The child's descriptor is opened with O_APPEND, and I open the file with Append as well, so neither side overwrites the other. The child may have died in the middle of a line, so a reason starts with a line break whenever the file already has content. That can leave a blank line, which is harmless in a diagnosis. The prefix "BackupChild: " marks who is speaking and keeps a reason from equalling a short awaited word such as "open".

In finish I report a signal only when finish itself does the reaping. After a deliberate kill() the child is normally reaped already, and a sentence about signal 9 would be noise about something the test did on purpose. The return value for a signalled child stays -1. Nothing is appended when the child exits by itself, whatever its code, because finish already hands that code to the caller.

Error numbers need to be saved early. errno is copied before any QString is built, both after pipe2 and after waitpid, since allocation and file access may overwrite it. posix_spawn is different because it returns its error instead of setting errno, so its return value is what I keep and pass to strerror.

A test should pin down a child that exits before its stop step: waitUntilStopped is false and said() contains the exit code. Another should wait for a line from a child that prints it and exits at once, and expect true. A third can wait for a line that such a child never prints, and expect false with both the line and the exit code in said(). The failed start is harder to provoke, because the program path comes from the application's own folder, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +40,42 @@
     *state = fields[0].isEmpty() ? '?' : fields[0][0];
     *parent = fields[1].toInt();
     return true;
+}
+
+// The status recorded when waitpid itself fails. The wait macros read it as neither an exit, nor
+// a signal, nor a stop.
+constexpr int NoStatus = -1;
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a child ended, in words that follow "the child".
+QString endOf(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("gave no exit status");
+}
+
+// Appends the reason of a failure to the "said" file, because that is what the tests print when
+// a check fails. If the file cannot be written, the reason goes to the error output instead.
+void addReason(const QString &saidPath, const QString &reason)
+{
+    const QByteArray line = "BackupChild: " + reason.toUtf8();
+    QFile file(saidPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("%s", line.constData());
+        return;
+    }
+    // The child may have ended in the middle of a line, so the reason starts a new one.
+    const QByteArray start = file.size() > 0 ? "\n" : "";
+    file.write(start + line + '\n');
 }
 
 } // namespace
@@ -72,11 +109,16 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // On failure nothing is spawned, m_pid stays -1 and started() is false.
+    // On failure nothing is spawned, m_pid stays -1, started() is false and said() gives the
+    // reason.
+    const QString saidPath = m_dir.filePath(QStringLiteral("said"));
     int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0)
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        const int error = errno;
+        addReason(saidPath, QStringLiteral("cannot make the input pipe: %1").arg(errorText(error)));
         return;
-    const QByteArray out = QFile::encodeName(m_dir.filePath(QStringLiteral("said")));
+    }
+    const QByteArray out = QFile::encodeName(saidPath);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // dup2 clears close-on-exec on fd 0, so only the read end survives into the child as its
@@ -84,8 +126,12 @@
     posix_spawn_file_actions_adddup2(&files, input[0], 0);
     posix_spawn_file_actions_addopen(&files, 1, out.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    if (::posix_spawn(&m_pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns its error and does not set errno.
+    const int error = ::posix_spawn(&m_pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         m_pid = -1;
+        addReason(saidPath, QStringLiteral("cannot start %1: %2").arg(program, errorText(error)));
+    }
     posix_spawn_file_actions_destroy(&files);
     ::close(input[0]);
     m_input = input[1];
@@ -107,6 +153,15 @@
     // still be waited for or killed later.
     while ((done = ::waitpid(m_pid, &status, options)) < 0 && errno == EINTR) {
     }
+    if (done < 0) {
+        const int error = errno;
+        // No child is left to wait for or to kill, and how it ended is unknown.
+        m_reaped = true;
+        m_status = NoStatus;
+        addReason(m_dir.filePath(QStringLiteral("said")),
+                  QStringLiteral("cannot wait for the child: %1").arg(errorText(error)));
+        return NoStatus;
+    }
     if (done == m_pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
         m_reaped = true;
         m_status = status;
@@ -118,21 +173,34 @@
 {
     if (!started() || m_reaped)
         return false;
-    return WIFSTOPPED(reap(WUNTRACED));
+    const int status = reap(WUNTRACED);
+    if (WIFSTOPPED(status))
+        return true;
+    addReason(m_dir.filePath(QStringLiteral("said")),
+              QStringLiteral("waited for the child to stop, but it %1").arg(endOf(status)));
+    return false;
 }
 
 bool BackupChild::waitUntilSaid(const QString &line)
 {
-    // Polls the output file every 10 ms for up to a minute and matches whole lines only;
-    // reap(WNOHANG) ends the loop once the child has ended.
+    if (!started() || m_reaped)
+        return false;
+    // Polls the output file every 10 ms for up to a minute and matches whole lines only. After
+    // reap(WNOHANG) has found the child ended, the file is read once more, so that a line said
+    // just before the end still counts.
     const QDeadlineTimer patience(60000);
-    while (started() && !m_reaped && !patience.hasExpired()) {
-        if (said().split(u'\n').contains(line))
-            return true;
+    while (!said().split(u'\n').contains(line)) {
+        if (m_reaped || patience.hasExpired()) {
+            const QString reason = m_reaped
+                ? QStringLiteral("waited for \"%1\", but the child %2").arg(line, endOf(m_status))
+                : QStringLiteral("waited a minute for \"%1\", but the child neither said it nor ended").arg(line);
+            addReason(m_dir.filePath(QStringLiteral("said")), reason);
+            return false;
+        }
         reap(WNOHANG);
         QThread::msleep(10);
     }
-    return false;
+    return true;
 }
 
 QList<pid_t> BackupChild::programsStarted() const
@@ -166,9 +234,14 @@
     }
     if (!started())
         return -1;
-    if (!m_reaped)
+    if (!m_reaped) {
         reap(0);
-    // A child killed by a signal has no exit code, so it gives -1.
+        // Only a signal met here is told; a child that kill() has ended is reaped already.
+        if (WIFSIGNALED(m_status))
+            addReason(m_dir.filePath(QStringLiteral("said")),
+                      QStringLiteral("waited for the child to finish, but it %1").arg(endOf(m_status)));
+    }
+    // A child killed by a signal has no exit code, so it gives -1, as does a failed wait.
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
